The document command tests cover saves that are cancelled or refused, but none follows a save that goes through. Please cover that: a list saved under a new name really is in that file, a later Save updates the same file without asking again, and a saved playlist appears at the top of the recent playlists. Otherwise a save that loses tracks could go unnoticed.

The case SaveAsOverAFileThatIsNoPlaylistIsRefused pins a save that must not happen, and the recent playlists case ends with one entry in the menu and an empty currentFile(). Neither place shows what a successful save leaves behind. PlaylistDocument promises that SaveAs writes the list, that the document belongs to that file afterwards, and that the recent files follow a change of file. The wiring from the window's button and action to that promise deserves a check of its own.

I want one new case for the file and a short continuation of the recent playlists case for the menu. The new case starts untitled, adds the rock folder and saves as Mine.tvl. The fixture puts a.mp3 and d.MP3 there, so the file must hold 2 tracks. It then adds the music folder, which holds only Song.MP3, and triggers actionSave. The file must now hold 3 tracks, while dialogs.askedSave still has the single entry from Save As. A Save that asked again would add a second entry, and ScriptedDialogs would also report a dialog without an answer. A Save that did nothing would leave the count at 2.

To look into the file I use PlaylistDocument::ReadForOpen, which is static and touches nothing of the open document. Loading the file back through the window would also work, but it would add another dialog to the record and replace the very document I want to inspect. Comparing raw bytes would tie the case to the exact text of the format, which is not its concern. Counting tracks is enough to tell the first save from the second. The final check on hasUnsavedChanges() shows that the document regards the second save as complete, so closing would lose nothing.

For the menu, the existing case stops at a convenient point: first.tvl is the only entry and the window is untitled. Today recent->actions().size() is 1 there and the case is over. If I add the rock folder and save as third.tvl, the size must be 2, with "&1 third.tvl" on top and "&2 first.tvl" below it. Checking both labels pins the order as well as the presence of the new entry. Continuing at the end leaves the earlier expectations about the restart and the missing file as they are, whereas a save in the middle would shift the entry numbers.

One thing needs care in the setup: writing a file does not create its folder, so the new case makes tvxMP3 before it saves. The recent playlists case probably has that folder already, because its own playlists should lie there. I use only the fixture's MP3 files, whose names are plain ASCII, so the question about letters the game cannot hold should not come up. Both cases end with a saved list, so neither has to queue a Discard.

@@ -159,6 +159,30 @@
     dialogs.saveChoices.append(SaveChoice::Discard);
 }
 
+// The files are read back from the disk, as the window's own list would look right even if nothing
+// had been written.
+TEST_F(DocumentWiring, SaveAsWritesANewFileAndSaveThenGoesThereWithoutAsking)
+{
+    const QString mine = base + QStringLiteral("/tvxMP3/Mine.tvl");
+    QDir().mkpath(QFileInfo(mine).absolutePath());
+    ASSERT_TRUE(Open());
+    form->setDirPath(rock);
+    Click("AddDirBtn");
+    dialogs.Choose(mine);
+    Click("SavePlayListBtn");
+    EXPECT_EQ(form->currentFile(), mine);
+    EXPECT_EQ(PlaylistDocument::ReadForOpen(mine).tracks.size(), 2);
+    // The one track of the music folder makes the list differ from its file again.
+    form->setDirPath(music);
+    Click("AddDirBtn");
+    Trigger("actionSave");
+    EXPECT_EQ(PlaylistDocument::ReadForOpen(mine).tracks.size(), 3);
+    // The only dialog is still that of Save As.
+    ASSERT_EQ(dialogs.askedSave.size(), 1);
+    EXPECT_TRUE(dialogs.askedSave.last());
+    EXPECT_FALSE(form->document().hasUnsavedChanges());
+}
+
 TEST_F(DocumentWiring, SaveAsOverAFileThatIsNoPlaylistIsRefused)
 {
     ASSERT_TRUE(Open());
@@ -229,6 +253,17 @@
     // remains.
     EXPECT_EQ(recent->actions().size(), 1);
     EXPECT_TRUE(form->currentFile().isEmpty());
+
+    // A playlist that was saved is listed as an opened one is: on top, with first.tvl below it.
+    const QString third = base + QStringLiteral("/tvxMP3/third.tvl");
+    form->setDirPath(rock);
+    Click("AddDirBtn");
+    dialogs.Choose(third);
+    Click("SavePlayListBtn");
+    EXPECT_EQ(form->currentFile(), third);
+    ASSERT_EQ(recent->actions().size(), 2);
+    EXPECT_EQ(recent->actions()[0]->text(), QStringLiteral("&1 third.tvl"));
+    EXPECT_EQ(recent->actions()[1]->text(), QStringLiteral("&2 first.tvl"));
 }
 
 TEST_F(DocumentWiring, LargeImportsRunAsABatchAndStopAtTheTrackLimit)
